The client pool starts another store thread whenever every existing one is busy, but an idle store thread never goes away. After one outage or burst, the process keeps as many threads, stacks and checked-out clients as the worst moment needed, for as long as the pool lives.

Store threads that have had no call for a minute should end and hand their client back to the driver's pool. One idle thread should always stay ready for the next call. The limit on store threads must keep its meaning, and no waiting call may be lost or delayed because a thread is ending.

Today `serve` has only two ways out. A store thread returns when it finds `stopping_` set with no waiting call, or when it is woken with `self.task` still null, which is how the destructor dismisses idle threads. Otherwise it puts itself on `idle_` and calls `sleep_until_woken`, and that futex wait passes a null timeout. An idle thread therefore sleeps until somebody needs it, however long that takes.

Growth is the other half of the problem. `submit` starts one more thread whenever no thread is idle and `max_threads_` allows it. The default limit is 256, chosen so that calls in an outage can each wait out their own server-selection timeout side by side. That is sensible during the outage, but nothing shrinks the set afterwards. Each thread keeps its stack, its popped client and its cached collection handles.

Take a burst of 40 calls that block at the same time, with no `maxPoolSize` in the connection string. The pool ends up with 40 store threads. When the calls finish, all 40 sit in `idle_`, and with the present lines they stay there until the pool is destroyed, even if the service then makes one call at a time. With the new lines, the threads that get no further call time out after 60 seconds, and they leave until a single idle thread remains.

I let each thread decide for itself instead of adding a reaper thread or a timer. The thread already sleeps on its own futex, and `FUTEX_WAIT_PRIVATE` accepts a relative timeout, so `woken_within` is the same wait with a deadline. `submit` takes threads from the back of `idle_`, so the ones at the front are the least used, and they are the ones that reach their minute. The cost is a couple of steady-clock reads each time a thread goes idle, which is small next to a store call.

The wait has to tolerate early returns. `wake` stores the mark and then makes its system call, so a thread can see the mark, finish its call and be asleep again before that late `FUTEX_WAKE_PRIVATE` arrives. `woken_within` therefore computes a fixed deadline once and, on each pass, waits only for the time that remains. A stray wake-up neither ends the idle period early nor extends it.

The timeout can also race with a hand-off. A thread may run out of time just as `submit` takes it off `idle_` and sets its `task`. After a timeout the thread therefore takes the lock and looks for itself in `idle_`. If it is no longer there, somebody has claimed it and a wake-up is certain, so it falls back to `sleep_until_woken` and goes on to read `self.task` as before. The destructor's dismissal takes the same path, because it also empties `idle_` under the lock before it wakes anyone.

One idle thread has to stay. If the timed-out thread is the only entry in `idle_`, it removes itself and goes round the loop, which puts it straight back and starts another minute. The size is checked under the lock, so when two threads time out together, the first sees two entries and leaves, while the second sees one and stays. This also keeps a thread available if the system later refuses to start a new one, which `start_thread` tolerates by swallowing `std::system_error`.

The client must go back before the thread stops counting towards the limit. Otherwise a replacement could start while the pool has no client free, and it would block in the pop. I hold the `StoreClient` in a `std::optional` and call `emplace`, which destroys the old one and so pushes its client back. The fresh `StoreClient` pops nothing until its first call. This happens with the mutex released, because the mutex must never be held across a driver call.

That unlocked stretch leaves a gap in which a call can be queued while this thread is still counted. With a limit of 2, thread A may be handing its client back while B is claimed by one call and a second call arrives. `submit` sees two threads, queues the call and returns. So A, once it holds the lock again, checks `waiting_first_` and goes back to serving if anything is there. The call does not have to wait for B.

A thread cannot join itself, and I do not want to detach it, because the destructor relies on joining everything that uses the pool. So a leaving thread writes `kLeft` into its own `woken` and stays in `store_threads_`. In the same locked section, just before that, it takes out any thread that left earlier, and it joins that thread once the lock is free. In practice, at most one finished thread is left unjoined. Whoever joins it waits only for the few steps before it returns.

The limit check in `submit` has to ignore that leftover entry. With a limit of 2, one thread that has left and one that is busy, the present expression gives 2 + 0 >= 2, so the call would wait behind the busy thread. With the leftover discounted it is 2 - 1 + 0 = 1, which is below 2, and a thread is started. The count walks `store_threads_` under the lock, but only when no thread was idle, and there are at most a few hundred entries.

Shutdown needs one more check. The destructor walks `store_threads_` without the lock, so a leaving thread must not change that vector once `stopping_` is set. It tests `stopping_` after it takes the lock again and, if it is set, goes back to the top of the loop, where it returns. If it took out an earlier thread before `stopping_` was set, it joins that one itself, and the destructor in turn joins it. Every thread is therefore finished before the driver's pool is destroyed.

Callers of `run` see no difference in results or in which errors reach them. I do not promise fewer server connections: a client handed back probably keeps its sockets inside the driver's pool, and that policy belongs to the driver. The header describes a store thread's life as calls until the pool goes away, which becomes too broad, so that comment deserves a follow-up of its own.

A test should run several blocking calls side by side, let them finish, wait past the idle time and check that the process's thread count falls while a further call still succeeds. Repeating that with `maxPoolSize` set to 2 would pin down the limit, because two blocking calls must again run at the same time after one thread has left. Destroying the pool around the moment the threads time out is worth running under a thread sanitizer. The fixed minute makes such tests slow, so they probably belong outside the quick suite.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +24,47 @@
 constexpr std::size_t kPreparationThreads = 2;
 // Collection handles a store thread keeps (the store uses three).
 constexpr std::size_t kCachedCollections = 8;
+// How long a store thread goes without a call before it leaves.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// What a store thread's `woken` says: nothing new, a wake-up it has yet to
+// see, or that it has left: its client is handed back and it only has to be
+// joined.
+constexpr std::uint32_t kNotWoken = 0;
+constexpr std::uint32_t kWoken = 1;
+constexpr std::uint32_t kLeft = 2;
+
+// Sleeps on `woken` for at most `limit`. Answers whether the wake-up came, and
+// clears the mark if it did.
+bool woken_within(std::atomic<std::uint32_t>& woken, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (woken.load(std::memory_order_acquire) == kNotWoken) {
+    const std::chrono::nanoseconds rest = deadline - std::chrono::steady_clock::now();
+    if (rest <= std::chrono::nanoseconds::zero()) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    std::timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (rest - seconds).count();
+    syscall(SYS_futex, &woken, FUTEX_WAIT_PRIVATE, kNotWoken, &timeout, nullptr, 0);
+  }
+  woken.store(kNotWoken, std::memory_order_relaxed);
+  return true;
+}
+
+// Whether `thread` has left; asked and set under the pool's lock.
+template <class Thread>
+bool has_left(const std::unique_ptr<Thread>& thread) {
+  return thread->woken.load(std::memory_order_relaxed) == kLeft;
+}
+
+// Takes the threads that have left out of `threads`, for the caller to join.
+template <class Thread>
+std::vector<std::unique_ptr<Thread>> take_left(std::vector<std::unique_ptr<Thread>>& threads) {
+  const auto first = std::partition(threads.begin(), threads.end(), [](const auto& t) { return !has_left(t); });
+  std::vector<std::unique_ptr<Thread>> left(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
+  threads.erase(first, threads.end());
+  return left;
+}
 
 // The driver's own messages (its default handler would print them to
 // standard output and standard error) become debug events of the logger.
@@ -83,7 +128,8 @@
   idle_.clear();
   lock.unlock();
   for (StoreThread* thread : idle) wake(*thread);
-  // Threads still in a call see `stopping_` when it ends. No call can be
+  // Threads still in a call see `stopping_` when it ends; one about to leave
+  // sees it too and then keeps its hands off `store_threads_`. No call can be
   // waiting here: each holds a handle on the pool.
   for (auto& thread : store_threads_) thread->thread.join();
 }
@@ -106,7 +152,9 @@
   }
   waiting_last_ = &task;
   // Every thread is busy: one more, if the limit allows, takes this call.
-  if (store_threads_.size() + starting_ >= max_threads_) return;
+  // Threads that have left do not count: their clients are back in the pool.
+  const auto left = std::count_if(store_threads_.begin(), store_threads_.end(), has_left<StoreThread>);
+  if (store_threads_.size() - static_cast<std::size_t>(left) + starting_ >= max_threads_) return;
   ++starting_;
   lock.unlock();
   // When none can be started, a busy thread takes the call when it is done.
@@ -147,19 +195,20 @@
 }
 
 void ClientPool::sleep_until_woken(StoreThread& thread) {
-  while (thread.woken.load(std::memory_order_acquire) == 0) {
-    syscall(SYS_futex, &thread.woken, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-  }
-  thread.woken.store(0, std::memory_order_relaxed);
+  while (thread.woken.load(std::memory_order_acquire) == kNotWoken) {
+    syscall(SYS_futex, &thread.woken, FUTEX_WAIT_PRIVATE, kNotWoken, nullptr, nullptr, 0);
+  }
+  thread.woken.store(kNotWoken, std::memory_order_relaxed);
 }
 
 void ClientPool::wake(StoreThread& thread) {
-  thread.woken.store(1, std::memory_order_release);
+  thread.woken.store(kWoken, std::memory_order_release);
   syscall(SYS_futex, &thread.woken, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 void ClientPool::serve(StoreThread& self) {
-  StoreClient client(pool_.get());
+  // Optional only so that it can be replaced, which hands its client back.
+  std::optional<StoreClient> client(std::in_place, pool_.get());
   std::unique_lock lock(mutex_);
   for (;;) {
     StoreTask* task = waiting_first_;
@@ -171,12 +220,38 @@
       if (stopping_) return;
       idle_.push_back(&self);
       lock.unlock();
-      sleep_until_woken(self);
+      if (!woken_within(self.woken, kIdleTime)) {
+        lock.lock();
+        const auto place = std::find(idle_.begin(), idle_.end(), &self);
+        if (place != idle_.end()) {
+          const bool spare = idle_.size() > 1;
+          idle_.erase(place);
+          // The only idle thread stays, ready for the next call.
+          if (!spare) continue;
+          lock.unlock();
+          // The client goes back while this thread still counts, so there are
+          // never more threads than clients.
+          client.emplace(pool_.get());
+          lock.lock();
+          // A call came in the meantime, or the pool is going away.
+          if (waiting_first_ != nullptr || stopping_) continue;
+          // Joins those that left before; the next to leave, or the pool's
+          // destructor, joins this one.
+          const auto left = take_left(store_threads_);
+          self.woken.store(kLeft, std::memory_order_relaxed);
+          lock.unlock();
+          for (const auto& thread : left) thread->thread.join();
+          return;
+        }
+        // Taken off `idle_` just as the time ran out: the wake-up is coming.
+        lock.unlock();
+        sleep_until_woken(self);
+      }
       task = self.task;
       self.task = nullptr;
       if (task == nullptr) return;
     }
-    task->run(*task, client);
+    task->run(*task, *client);
     lock.lock();
   }
 }
